When a check or a set-up step fails in the pop-up tests for the exit prompt, the video offer and the social links, the damage can spread beyond that failure. A missing store-page call makes the exit table read past the end of an empty list. A failed set-up between cases lets the case run on a freed scene. A fatal check can leave the log going to a destroyed list. One bad exit prompt or link icon also hides the cases after it. Failures should be reported as themselves, with no undefined behaviour, and passing runs should check what they check today.

These tests behave well while everything passes. The weakness is in what happens when something fails, which is when a test has to be trustworthy. In several places a first failure leads to undefined behaviour or cuts a table short, so the output points away from the real cause.

The clearest case is the Rate us branch of the exit table. The number of `showMoreApps` calls is checked with `EXPECT_EQ`, which is not fatal, and a few lines later the code evaluates `callsOf("showMoreApps")[0].arg`. If the button stops calling the host, `callsOf` returns an empty vector and index 0 is out of bounds. The count check has already recorded "expected 1, got 0", but the process may crash right after it.

I could put an `ASSERT_EQ` on the size in front of the index, but that would end the whole table because of one row. Looping over the calls that exist is simpler. With one call, the loop compares its argument with `AppSettings::kAppStorePage`, exactly as now. With no calls it does nothing, and the count check remains the reported failure. With two calls both addresses are compared, and the count still fails.

The second problem is the reset between cases. Both the exit table and the video offer loop call `TearDown()` and then `SetUp()` as ordinary functions. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop body carries on. The fixture stores its new scene and opener at the end of its set-up, so after an early return `opener_` still points at the layer from the previous case, which `TearDown` has released. The next call to `open` would then use a dead object.

`ASSERT_NO_FATAL_FAILURE` exists for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. I wrap both `SetUp()` calls in it. `writeImage` gets the same treatment, because it also asserts internally. If the covering picture cannot be written, the row no longer tests the hit order, and a wrong outcome would blame the prompt for a file problem. Stopping the test is right for these steps, since a sandbox that cannot be built is unlikely to work for the next row.

A row whose prompt is wrong is a different matter. Today `ASSERT_EQ(alert->isTitleForm(), c.indexScene == 0)` and `ASSERT_NE(button, nullptr)` both end the test. Suppose a row with `indexScene` 1 finds that its button getter returns null. The present code reports that row and never runs the ones after it, so a maintainer learns about broken buttons one at a time. With a recorded failure and `continue`, the same row is still reported under its `SCOPED_TRACE` name, and the next row starts from a fresh fixture.

Moving the row body into a function and keeping the fatal assertions there looks tempting, but it would not work with this fixture. Its `SetUp` returns early once the test has any fatal failure, so every later row would get no scene at all. The failure therefore has to be non-fatal, which is why I use `ADD_FAILURE()` followed by `continue`. Continuing without a skip is no option either: a null button would be passed to `centreOf`, and a prompt in the wrong form would only add misleading failures. The comment in the loop records this constraint, because it is easy to undo by accident.

The third problem is the log sink. `DebugLinesOfSetUpAndOfADrag` installs a lambda that captures the local vector `lines` by reference, and it removes the sink near the end of the test. Between the two stands `ASSERT_NE(first, lines.end())`. If "ex-init1" is never logged, that assertion returns, `lines` is destroyed and the sink stays installed. The fixture's tear-down releases the kept pop-up and resets the director before it clears the sink, so anything logged in that interval is pushed into a destroyed vector.

The fixture already has `captureLog()`, which writes to its member `logLines_`. That member outlives the test body, and the tear-down removes the sink, so an early return becomes harmless. A small scope guard around the local vector would work too, but it would duplicate what the fixture offers. The expectations keep their meaning: the search for "ex-init2" still starts at the position of "ex-init1", and the list is still cleared before the drag, so the line with 30.000000 and 40.000000 must come from the drag itself.

The video offer test uses the same local-vector pattern. It is safe at present only because no fatal check sits between installing the sink and clearing it, and one added assertion would break that. I switch it to `captureLog()` as well. The list starts empty for each answer because the fixture's `SetUp` clears it, so a line from Yes cannot satisfy the search for No. The sink now stays in place until the tear-down, so later lines of the same pass are collected too. That does not affect the search, which happens before the close is timed.

The last place is the social links loop. `ASSERT_EQ(pages_.size(), 1u)` protects the index on the following line, but at the price of abandoning the remaining icons. Suppose the icon at `i` equal to 1 opens nothing: today the test stops there. Comparing `pages_` with a one-element list holding `pages[i]` covers both the count and the address in a single non-fatal check. An empty list fails, two pages fail, and one wrong address fails with the opened addresses printed. The loop then goes on to the next icon, which clears `pages_` first.

No production behaviour is involved, and no expected value changes. What needs confirming is that the tests still pass as they stand, and that the failure paths behave when provoked. Temporarily expecting a misspelt "ex-init1", or making one button getter return null, should give a plain failure and, in the table, leave the other rows running. I do not add permanent tests for those paths, since they would have to fail on purpose.

@@ -60,17 +60,30 @@
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        // The picture must be in place before the prompt opens and builds its sprites from it.
-        if (c.bigImage) writeImage(c.bigImage, c.bigWidth, c.bigHeight);
+        // SetUp is an ordinary call here, so a fatal failure in it returns from SetUp alone. Going on
+        // would open the prompt on the opener of the row before, which TearDown has just released.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The picture must be in place before the prompt opens and builds its sprites from it. If it
+        // cannot be written, the row no longer tests the hit order.
+        if (c.bigImage) {
+            ASSERT_NO_FATAL_FAILURE(writeImage(c.bigImage, c.bigWidth, c.bigHeight));
+        }
         indexScene = c.indexScene;
         isAvail = c.interstitialReady;
         RingAlertExtra* alert = open(ExtraExitPrompt);
-        ASSERT_EQ(alert->isTitleForm(), c.indexScene == 0);
+        // A row that cannot be tapped is reported and skipped, and the rows after it still run. The
+        // failure must not be a fatal one: the fixture's SetUp gives up once the test has any.
+        if (alert->isTitleForm() != (c.indexScene == 0)) {
+            ADD_FAILURE() << "the prompt has the wrong form";
+            continue;
+        }
         // Lets the opening pop finish, so that the button's centre is taken at its resting place.
         runSeconds(1.0);
         engine::Sprite* button = (alert->*c.button)();
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "the prompt lacks the button to tap";
+            continue;
+        }
         // A sound still looping from the scene below, and a paused director: the answers
         // that leave silence the one, the answers that carry on resume the other.
         const unsigned int loop = engine::AudioEngine::getInstance()->playEffect("pop_up_close.mp3", true);
@@ -121,7 +134,11 @@
             EXPECT_FALSE(isAvail) << "used up";
         }
         if (c.outcome == Outcome::RateUs) {
-            EXPECT_EQ(callsOf("showMoreApps")[0].arg, AppSettings::kAppStorePage);
+            // The count above is not a fatal check, so the list may be empty here. The loop looks at
+            // the calls there are, and the count has already settled that there must be one.
+            for (const HostCall& call : callsOf("showMoreApps")) {
+                EXPECT_EQ(call.arg, AppSettings::kAppStorePage);
+            }
         }
     }
 }
@@ -207,26 +224,27 @@
 }
 
 TEST_F(ExitPromptTest, DebugLinesOfSetUpAndOfADrag) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // The lines go to the fixture's list, which outlives this body. A fatal check may therefore end
+    // the test while the sink is still set; the tear-down removes it.
+    captureLog();
     indexScene = 1;
     open(ExtraExitPrompt);
-    const auto first = std::find(lines.begin(), lines.end(), "ex-init1");
-    ASSERT_NE(first, lines.end());
+    const auto first = std::find(logLines_.begin(), logLines_.end(), "ex-init1");
+    ASSERT_NE(first, logLines_.end());
     // The search starts at the first line found, so the test fails if "ex-init2" was logged before
     // "ex-init1" and not after it.
-    EXPECT_NE(std::find(first, lines.end(), "ex-init2"), lines.end()) << "after the first";
+    EXPECT_NE(std::find(first, logLines_.end(), "ex-init2"), logLines_.end()) << "after the first";
     // Drops the set-up lines so that the search below sees what the drag logged. The expected text
     // carries the point moved to, (30, 40), and not the point first touched, (20, 20).
-    lines.clear();
+    logLines_.clear();
     testing_support::touchDown(engine::Vec2(20, 20));
     runFrames(1);
     testing_support::touchMove(engine::Vec2(30, 40));
     runFrames(1);
     testing_support::touchUp(engine::Vec2(30, 40));
     runFrames(1);
-    engine::setLogSink(nullptr);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "nodeTruck: X= 30.000000  and  Y=40.000000"), lines.end());
+    EXPECT_NE(std::find(logLines_.begin(), logLines_.end(), "nodeTruck: X= 30.000000  and  Y=40.000000"),
+              logLines_.end());
 }
 
 // --- rewarded-video offer ------------------------------------------------------------------------
@@ -243,7 +261,8 @@
     for (const Answer& a : {Answer{"Yes", true}, Answer{"No", false}}) {
         SCOPED_TRACE(a.name);
         TearDown();
-        SetUp();
+        // Without a fresh scene the offer would open on the released one of the pass before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A value other than 0, so that the check at the end can tell an untouched item from one
         // reset to 0.
         requestVideoItemIndex = 2;
@@ -255,15 +274,13 @@
         // Pausing first makes the difference visible: No has to resume the director itself, while
         // Yes leaves it paused as the video is requested.
         director()->pause();
-        std::vector<std::string> lines;
-        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        // SetUp has emptied the fixture's list, so it holds the lines of this pass and none of the
+        // other answer's. The tear-down removes the sink.
+        captureLog();
         testing_support::touchDown(centreOf(item));
         runFrames(1);
         testing_support::touchUp(centreOf(item));
         runFrames(1);
-        // The sink is cleared within the same pass because it refers to lines, which is destroyed
-        // when the pass ends.
-        engine::setLogSink(nullptr);
         EXPECT_EQ(director()->isPaused(), a.yes) << "only No resumes the director";
         EXPECT_EQ(engine::AudioEngine::getInstance()->isEffectLive(loop), !a.yes) << "Yes silences the scene";
         EXPECT_EQ(std::count(stopped_.begin(), stopped_.end(), "playSound.mp3"), 0) << "the click comes after";
@@ -271,7 +288,8 @@
         // answers then take the same 15 frames, give or take two.
         director()->resume();
         EXPECT_EQ(AlertIndexEx, 0);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), a.yes ? "VideiAdTapYes" : "VideiAdTapNo"), lines.end());
+        EXPECT_NE(std::find(logLines_.begin(), logLines_.end(), a.yes ? "VideiAdTapYes" : "VideiAdTapNo"),
+                  logLines_.end());
         EXPECT_EQ(countOf("loadAdcolony_Reward"), a.yes ? 1u : 0u);
         EXPECT_EQ(timesPlayed("playSound.mp3"), 1u);
         const int closedAt = framesUntil([] { return RingIndex == PopupClosedSignal; }, frames(1.0));
@@ -342,8 +360,9 @@
         // One second outlasts a whole link tap: the page opens after 0.5 s and touches return 0.25
         // s later. With a shorter wait the next icon could be tapped while touches are still off.
         runSeconds(1.0);
-        ASSERT_EQ(pages_.size(), 1u);
-        EXPECT_EQ(pages_[0], pages[i]);
+        // The whole list is compared, which checks the count and the address at once and needs no
+        // fatal check before an index. An icon that fails leaves the ones after it to be tested.
+        EXPECT_EQ(pages_, std::vector<std::string>{pages[i]});
         EXPECT_TRUE(isOpen(alert));
         EXPECT_TRUE(alert->isTouchEnabled());
     }
